A covariance header can describe its matrix in columns 10 to 13, but the vector pass recognises only DIAG there. A group marked LOWR, whose ELEM values run along the rows of the lower triangle, is read as if they ran along the upper one. No message appears, yet variances and covariances end up in each other's places, so the output looks sound and is wrong. Please read LOWR groups in their own order, under COV and WGT alike and for any number of vectors. DIAG, UPPR and other codes must keep their present reading.

The header code compares the form field with "DIAG" and stores the answer in `cov.diagonal`. Every other text in that field, "LOWR" included, gives false, and false means the upper triangle along its rows. The comment above the column constants names only UPPR and DIAG, so the code does what its comment says. The trouble is that a header which states a different order is taken at the wrong word without any sign of it.

The number of values does not reveal the mistake. An upper and a lower triangle of order n both hold n(n+1)/2 values, and `Target()` returns that count for anything that is not diagonal. A LOWR group therefore completes at exactly the expected element and goes on to be written. Nothing in the count separates the right reading from the wrong one, so the form code is the only thing that can.

One vector is enough to show it. Suppose xx is 4, xy is 1, yy is 5, xz is 2, yz is 3 and zz is 6. Along the rows of the lower triangle, the ELEM values are 4, 1, 5, 2, 3, 6. Today `NextPlace()` puts them at (1,1), (1,2), (1,3), (2,2), (2,3) and (3,3), so 5 becomes xz and 2 becomes yy. The third and fourth values change places, while the other four happen to be right. An error like that is easy to miss when looking over the output.

With two vectors the order n is 6 and the damage spreads. The tenth value of a lower triangle is element (4,4), the X variance of the second vector. The present code puts the tenth value at (2,5), because row 1 takes six values and row 2 starts at the seventh. That is a coupling between the two vectors, so the second vector gets its variance from some other value.

The matrix is symmetric, so I do not need to store anything below the diagonal. Element (r, c) of the lower triangle equals element (c, r) of the upper one, and walking along a row of the lower triangle is the same as walking down a column of the upper one. If `NextPlace()` returns the mirrored place, with row no greater than column, then whatever consumes a place gets the same kind of pair as today. `VectorRecord` documents its block as holding elements with row <= column, which is exactly what the mirrored places satisfy.

The alternative would be to return the true lower place and swap the indices when a value is stored. That spreads knowledge of the form into the storage code, and every later user of a place would have to remember it. Mirroring where the place is computed keeps the whole matter in one step.

`PackedIndex` looks like the natural home for a third order, but it is declared in the header with a `bool diagonal` parameter, and its comment covers the two orders it knows. Changing that signature would touch other files for no gain. The lower order also does not need n at all, because columns 1 to j of the upper triangle hold j(j+1)/2 elements whatever the order of the matrix is. So I add a small local function, `MirroredLowerIndex`, that takes only k. It estimates j with a square root and then makes it exact with two loops, so rounding in the square root does no harm.

`CovarianceSettings` is declared in the header too, so the form itself lives in `VectorGroup` as a `MatrixForm`. I keep `cov.diagonal`, since `Target()` and the `PackedIndex` call depend on it, and the covariance formulas and the weight inversion probably do as well. Two members that both speak of DIAG could drift apart, so `SetForm` sets them together and the header code goes through it. `ApplyCovarianceHeader` then needs the group instead of only its settings, and a local reference named `cov` lets the rest of that function stand as it is.

`NextPlace()` has a fast path that continues from the last place when nothing about the matrix changed. It compares the order, the diagonal flag and the count. Comparing only the diagonal flag would no longer be enough, because UPPR and LOWR both have it false: if a second header switched between them in the middle of a group, the walk would continue in the wrong direction. The remembered place therefore holds the whole form. When the form differs, the place is computed afresh from the element count, just as a changed diagonal flag is handled now. Values placed before such a switch stay where they are, which is also how a late DIAG behaves today.

Splitting the step into `StepPlace` keeps the cases readable. The diagonal case sets both indices to the element count, as before. The upper case goes one column further, or to the diagonal element of the next row when the column has reached n. The lower case goes one row down while the row is less than the column, and otherwise starts the next column at row 1. From (2,2) that gives (1,3), which is the fourth value in my example.

A vector that joins after some elements have arrived changes n. In the upper order this shifts the place of later values, which is why the fast path checks `last.order`. In the lower order, a larger n shifts nothing, and recomputing through `MirroredLowerIndex` gives the same place as stepping would. I leave the check common to all forms, since one extra computation per joining vector costs next to nothing and an exception for LOWR would only need explaining.

Under WGT, the values that couple two vectors now arrive column by column instead of row by row. `WeightMatrix` takes an explicit row and column with each weight, so the order of arrival should not affect the result. Its storage is described as runs along the rows, however, so a LOWR group probably makes many short runs and uses more memory for a large group. That still has to be checked with a big group, but correctness does not rest on it.

A form that is neither LOWR nor DIAG keeps reading as the upper triangle. Refusing unknown codes would be stricter, but files with a blank or unusual form convert today, and turning them away is a separate decision. The new form must also not leak from one group into the next. `Reset()` already restores the default settings, and it has to restore the form beside them; otherwise, a group whose header comes after its elements would inherit LOWR from the group before.

A test should convert one vector under a LOWR header with the values 4, 1, 5, 2, 3, 6 and expect yy = 5 and xz = 2, then give the same numbers in upper order under UPPR and expect identical output. A second test needs two vectors with distinct values, so that the tenth value is seen to land in the second vector's xx, under COV and again under WGT against the equivalent UPPR group. It is also worth testing a DXYZ record placed between ELEM records of a LOWR group, and a LOWR group followed by one marked UPPR. Files that carry LOWR will give different covariances from now on, and that is the purpose of the change.

@@ -25,7 +25,8 @@
 constexpr VectorLayout kLongLayout = {{11, 31}, {43, 31}, {75, 13}, {89, 13}, {103, 13}, {117, 2}, 15};
 
 // Columns of the covariance headers COV, WGT and GENC: the frame, the form
-// (UPPR or DIAG), values 1 to 5, the height terms and the unit of the addends.
+// (UPPR, LOWR or DIAG), values 1 to 5, the height terms and the unit of the
+// addends.
 constexpr Field kHeaderFrame = {7, 2};
 constexpr Field kHeaderForm = {10, 4};
 constexpr Field kHeaderValues[5] = {{15, 10}, {26, 10}, {37, 10}, {48, 10}, {59, 10}};
@@ -36,6 +37,35 @@
 // ELEM columns: three element values and their unit.
 constexpr Field kElemValues[3] = {{7, 23}, {31, 23}, {55, 23}};
 constexpr Field kElemUnit = {79, 2};
+
+// The form of a group's element matrix: which of its elements the ELEM
+// records give, and in what order.
+enum class MatrixForm {
+    kUpper,     // UPPR, and any code not named here: along the rows of the upper triangle
+    kLower,     // LOWR: along the rows of the lower triangle
+    kDiagonal,  // DIAG: down the diagonal
+};
+
+MatrixForm FormFromCode(const char* code) {
+    if (std::strcmp(code, "DIAG") == 0) return MatrixForm::kDiagonal;
+    if (std::strcmp(code, "LOWR") == 0) return MatrixForm::kLower;
+    return MatrixForm::kUpper;
+}
+
+// The 1-based (row, column) of the k-th value of a lower triangle given along
+// its rows, mirrored into the upper triangle, so that row <= column as in the
+// other forms: k = 1..6 -> (1,1) (1,2) (2,2) (1,3) (2,3) (3,3). The order of
+// the matrix does not matter. Needs k >= 1.
+std::pair<long long, long long> MirroredLowerIndex(long long k) {
+    // Columns 1..j of the upper triangle hold j*(j+1)/2 elements; find the
+    // largest j whose columns end before k. The square root gives it to
+    // within a column or two, the loops make it exact.
+    auto elementsInColumns = [](long long j) { return j * (j + 1) / 2; };
+    long long j = static_cast<long long>((std::sqrt(8.0 * static_cast<double>(k) + 1.0) - 1.0) / 2.0);
+    while (j > 0 && elementsInColumns(j) >= k) --j;
+    while (elementsInColumns(j + 1) < k) ++j;
+    return {k - elementsInColumns(j), j + 1};
+}
 
 // The group being collected.
 struct VectorGroup {
@@ -44,28 +74,58 @@
     int firstVectorLine = 0;  // the line of the group's first DXYZ record
     long long elementCount = 0;
     CovarianceSettings cov;
-    // Where the last element went. The next one goes one column further
-    // along its row, unless a vector or a DIAG flag changed the matrix since.
+    MatrixForm form = MatrixForm::kUpper;  // set by SetForm, in step with cov.diagonal
+    // Where the last element went. The next one goes one step further in the
+    // order of the form, unless a vector or another form changed the matrix
+    // since.
     struct Place {
         long long order = -1, count = 0, row = 0, column = 0;
-        bool diagonal = false;
+        MatrixForm form = MatrixForm::kUpper;
     } last;
 
-    // The (row, column) of element `elementCount`.
+    void SetForm(MatrixForm newForm) {
+        form = newForm;
+        cov.diagonal = form == MatrixForm::kDiagonal;
+    }
+
+    // Moves `last` on to element `elementCount`, the one after it, in a
+    // matrix of order n.
+    void StepPlace(long long n) {
+        switch (form) {
+            case MatrixForm::kDiagonal:
+                last.row = last.column = elementCount;
+                break;
+            case MatrixForm::kLower:
+                // Along a row of the lower triangle is down a column of the upper one.
+                if (last.row < last.column) {
+                    ++last.row;
+                } else {
+                    last.row = 1;
+                    ++last.column;
+                }
+                break;
+            case MatrixForm::kUpper:
+                if (last.column < n) {
+                    ++last.column;
+                } else {
+                    last.column = ++last.row;
+                }
+                break;
+        }
+    }
+
+    // The (row, column) of element `elementCount`, row <= column in every form.
     std::pair<long long, long long> NextPlace() {
         const long long n = Order();
-        const bool follows = last.order == n && last.diagonal == cov.diagonal && last.count + 1 == elementCount;
-        if (follows && cov.diagonal) {
-            last.row = last.column = elementCount;
-        } else if (follows && last.column < n) {
-            ++last.column;
-        } else if (follows) {
-            last.column = ++last.row;
+        if (last.order == n && last.form == form && last.count + 1 == elementCount) {
+            StepPlace(n);
+        } else if (form == MatrixForm::kLower) {
+            std::tie(last.row, last.column) = MirroredLowerIndex(elementCount);
         } else {
             std::tie(last.row, last.column) = PackedIndex(n, elementCount, cov.diagonal);
         }
         last.order = n;
-        last.diagonal = cov.diagonal;
+        last.form = form;
         last.count = elementCount;
         return {last.row, last.column};
     }
@@ -77,6 +137,7 @@
         couplings.Clear();
         elementCount = 0;
         cov = CovarianceSettings{};
+        form = MatrixForm::kUpper;
         last = Place{};
     }
 };
@@ -112,15 +173,16 @@
 
 // Reads a COV, WGT or GENC record into the group's settings. Returns false,
 // with `setting` holding the offending text, for a frame other than "CT" or "LG".
-bool ApplyCovarianceHeader(const char* line, int length, double customUnitFactor, CovarianceSettings& cov,
+bool ApplyCovarianceHeader(const char* line, int length, double customUnitFactor, VectorGroup& group,
                            char (&setting)[3]) {
+    CovarianceSettings& cov = group.cov;
     ExtractField(kHeaderFrame.column, kHeaderFrame.width, line, length, setting);
     const bool localFrame = std::strcmp(setting, "LG") == 0;
     if (!localFrame && std::strcmp(setting, "CT") != 0) return false;
     cov.localFrame = localFrame;
     char form[5];
     ExtractField(kHeaderForm.column, kHeaderForm.width, line, length, form);
-    cov.diagonal = std::strcmp(form, "DIAG") == 0;
+    group.SetForm(FormFromCode(form));
     // The addends are covariances, in the square of the record's unit; a
     // value that this record leaves blank keeps what an earlier one set, in
     // square metres already.
@@ -274,7 +336,7 @@
     };
     auto handleHeader = [&](const char* recordType, const char* line, int length) {
         char setting[3];
-        if (!ApplyCovarianceHeader(line, length, customUnitFactor, group.cov, setting)) {
+        if (!ApplyCovarianceHeader(line, length, customUnitFactor, group, setting)) {
             result = kResultUnsupportedSetting;
             outcome.failingText = setting;
             outcome.failingRecordType = recordType;
